The device panel walk gives up after fixed times when it opens the panel or shows a group. On a slow machine, or under a sanitizer, a healthy panel can miss those limits, and the walk fails although nothing is wrong. Let whoever runs the tests lengthen these waits without rebuilding, through the environment variable DEVICE_PANEL_WALK_WAIT_FACTOR: a whole number from 1 to 10 that multiplies each limit in openPanel and showGroup. When it is unset or empty, today's limits apply. Any other value should give a warning and leave today's limits in force.

openPanel waits four times in a row, with limits of 5000, 10000, 15000 and 5000 milliseconds, and showGroup waits up to 5000 milliseconds for the sidebar to take a tap before it waits for the group's page. The four limits in openPanel and the sidebar limit in showGroup are literals in the calls to QTest::qWaitFor. The read limit for a group comes from the test class: TestDeviceValuesWalk passes 20000 and TestWorkingModeWalk passes 15000. In each case the time is fixed when the test is compiled.

That is a guess about the speed of the machine. A sanitizer build or a heavily loaded build host can slow every step several times over, and then a correct panel looks the same as a broken one. Suppose the sidebar appears 8 seconds after the push of "/device". At present the first wait ends at 5 seconds, and walkStep warns that the device panel did not show its sidebar. With DEVICE_PANEL_WALK_WAIT_FACTOR set to 3, the same wait has 15 seconds, so it succeeds at about the eighth second and the walk goes on.

I could simply raise the literals, but then a panel that is really broken would take longer to fail on every machine, including fast ones. A further constructor parameter would need a change to the class declaration, and it would still fix the value at compile time. The need belongs to the environment in which the tests run and not to a particular test, so an environment variable fits it better. One factor for all limits also keeps their proportions: the wait for CHECK stays three times as long as the wait for the sidebar.

I put the multiplication into one small helper, waitUntil, which takes the condition and the usual limit and hands both to QTest::qWaitFor. The calls in openPanel and showGroup then keep their readable base values, and none of them has to deal with the factor itself. Polling still goes through qWaitFor, so the event loop keeps running and a wait ends as soon as its condition holds. A larger factor therefore lengthens a run only where a condition comes later than its usual limit or does not come at all.

The value needs strict reading, because a mistyped factor must not turn a limit into zero or a negative number. An unset or empty variable gives 1 silently. The text "3" gives 3, whereas "0", "-2", "2.5" and "fast" each give 1 with a warning that quotes the text and states the accepted range. The factor is read once per process and kept, so this warning appears once and not at every wait.

The upper bound of 10 keeps the arithmetic and the waiting reasonable. A group limit of 20000 becomes at most 200000 milliseconds, far inside the range of int. openPanel can then take up to 350 seconds in the worst case, compared with 35 seconds at factor 1. Qt Test has its own watchdog for a single test function, 300 seconds by default, so someone who picks a very large factor may have to raise QTEST_FUNCTION_TIMEOUT as well. That is a reason not to allow more than 10.

The factor reaches the waits inside openPanel and showGroup and not the QTRY_ macros that the walk tests use for their own checks. Those keep the timeouts written in the tests, and a very slow machine may probably still trip over one of them. Three comments need to follow the new behaviour: the description of waiting at the top, the 35-second total above the waits in openPanel, and the 5-second remark in showGroup.

With the variable unset, the factor is 1 and every limit has its present value, so the existing walks should behave as they do now. A test of the new behaviour would have to set the variable before the first wait in its process, because the value is kept from then on. It should pin down that a condition which comes true after the usual limit but within the multiplied one is accepted, and that "0" leaves the usual limit in force and produces the warning.

@@ -3,8 +3,9 @@
  * tests that check what is sent and shown. startWalk must succeed before openPanel, and openPanel
  * before showGroup, because each relies on the objects the former left: the root, the links, then
  * the panel page with its sidebar. The free functions find widgets by object name, property or
- * label, and read stored commands back from a file. Waiting goes through QTest::qWaitFor, which
- * keeps the event loop running while a condition is polled.
+ * label, and read stored commands back from a file. Waiting goes through waitUntil, which polls a
+ * condition with QTest::qWaitFor and so keeps the event loop running. On a slow machine the
+ * environment variable DEVICE_PANEL_WALK_WAIT_FACTOR (1 to 10) multiplies the limits of these waits.
  */
 #include "support/device_panel_walk.h"
 
@@ -110,6 +111,31 @@
   return label || !value ? label : value->findChild<QLabel*>();
 }
 
+constexpr int kMaxWaitFactor = 10;
+
+// How many times its usual limit a wait may take, from DEVICE_PANEL_WALK_WAIT_FACTOR; 1 when that is
+// unset, empty or no whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+  // Read once per process, so a bad value is warned of once and not at every wait.
+  static const int factor = [] {
+    const QByteArray text = qgetenv("DEVICE_PANEL_WALK_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("device panel walk: DEVICE_PANEL_WALK_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d",
+             text.constData(), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Whether the condition came true within limitMs times the wait factor.
+template <class Condition>
+bool waitUntil(Condition condition, int limitMs) {
+  return QTest::qWaitFor(condition, limitMs * waitFactor());
+}
+
 // done, or a warning naming the step of the walk's set-up that failed.
 bool walkStep(bool done, const char* step) {
   // Handing done back lets the callers chain steps with && and ||, which stop at the first
@@ -154,14 +180,14 @@
 bool DevicePanelWalk::openPanel() {
   app()->navigator()->pushNamed(QStringLiteral("/device"));
   // The waits run one after another, each with its own limit, so a panel that is slow at each step
-  // can take up to 35 seconds (5 + 10 + 15 + 5) before this returns.
-  return walkStep(QTest::qWaitFor([this] { return panel() && panel()->sidebar(); }, 5000),
+  // can take up to 35 seconds (5 + 10 + 15 + 5), times the wait factor, before this returns.
+  return walkStep(waitUntil([this] { return panel() && panel()->sidebar(); }, 5000),
                   "the device panel did not show its sidebar") &&
-         walkStep(QTest::qWaitFor([this] { return flags()->isMenuLoadCompleted(); }, 10000),
+         walkStep(waitUntil([this] { return flags()->isMenuLoadCompleted(); }, 10000),
                   "the panel's menu did not load") &&
-         walkStep(QTest::qWaitFor([this] { return sim().received().contains("*QS,CHECK#"); }, 15000),
+         walkStep(waitUntil([this] { return sim().received().contains("*QS,CHECK#"); }, 15000),
                   "the status page sent no CHECK") &&
-         walkStep(QTest::qWaitFor([this] { return !shownRows(panel()->sidebar()).isEmpty(); }, 5000),
+         walkStep(waitUntil([this] { return !shownRows(panel()->sidebar()).isEmpty(); }, 5000),
                   "the sidebar shows no rows");
 }
 
@@ -188,9 +214,9 @@
 
 BaseConfigPage* DevicePanelWalk::showGroup(qint64 typeId) {
   const int index = menuIndexOf(flags(), typeId);
-  // The tap waits until the sidebar is no longer blocked by an earlier selection; after 5 seconds
-  // the group counts as not shown.
-  if (!QTest::qWaitFor([&] { return !panel()->sidebar()->state().isBlocked(); }, 5000)) return nullptr;
+  // The tap waits until the sidebar is no longer blocked by an earlier selection; after 5 seconds,
+  // times the wait factor, the group counts as not shown.
+  if (!waitUntil([&] { return !panel()->sidebar()->state().isBlocked(); }, 5000)) return nullptr;
   QWidget* row = nullptr;
   for (QWidget* candidate : shownRows(panel()->sidebar())) {
     // Rows are matched by their index property, not by their place in the list, because shownRows
@@ -200,7 +226,7 @@
   if (!row) return nullptr;
   QTest::mouseClick(row, Qt::LeftButton);
   BaseConfigPage* page = nullptr;
-  const bool read = QTest::qWaitFor(
+  const bool read = waitUntil(
       [&] {
         // The content is looked up anew on each poll, as the tap may replace the page. The id
         // check keeps the former group's page from passing for the new one.
